In a material file, "renderQueue" takes only an absolute number. To draw a surface just after others of its blend mode, an author must know the engine's default for that mode and rewrite the number when "blend" changes. Let "renderQueue" also accept a small signed offset such as "+10" or "-5", relative to that default. Plain numbers keep working, and errors about this value should name "renderQueue".

The "renderQueue" entry goes straight to `FieldCodec<int>::Read`, which accepts whole numbers and refuses a string. An author who only wants a decal drawn slightly after its neighbours therefore has to write the engine's default plus the difference. `Material::renderQueue()` gives 2000 for opaque surfaces and 3000 for blended ones when nothing is set, so the file ends up repeating a constant that belongs to the code. If "blend" later goes from "Opaque" to "Alpha", a value of 2010 silently keeps the surface among the opaque ones.

I let a string carry the offset and leave numbers with their present meaning. Treating small or negative numbers as offsets would be shorter, but it would change what existing files say, because 10 is already a valid absolute queue. A separate key would raise the question of which one wins when both are present. In `FromJson`, "blend" is read before "renderQueue", and `renderQueue_` still holds its unset value at that point, so calling `m->renderQueue()` yields the right default without a second copy of 2000 and 3000. The sum is stored as an ordinary absolute queue, which means a later `SetBlend` at run time does not move it; that is also how an explicit number behaves.

With "blend": "Alpha" and "renderQueue": "+10", the present lines report an error and the material stays at 3000; the new lines store 3010. With an opaque material and "-5", the result goes from 2000 to 1995. A plain 2500 still goes through the integer codec and gives 2500 both before and after.

The sign is mandatory, so "10" is refused instead of leaving the reader to guess whether it is absolute. I parse the digits after the sign as `unsigned`, because `std::from_chars` then rejects a second sign as in "+-5", and comparing the stop position with the end rejects "+5x". The limit is 999 in either direction: 2000 plus 999 is still below 3000, and 3000 minus 999 is still above 2000, so an offset cannot carry a surface past the other mode's default. Refused text leaves the queue unset and reports the accepted range. The present code also never sets `ctx.field` for this entry, so an error about it carries whatever field was read last, for example "blend". I set it before either form is read. The "doubleSided" entry just above has the same omission, but it is a separate matter and I leave it alone.

A test should pin 3010 for "+10" with alpha blending, 1995 for "-5" on an opaque material, and an unchanged absolute number. It should also check that "+1000", "+", "10" and "+-5" each log an error naming "renderQueue" and leave the default in force. The format comment in the class's header describes this key as a number only, so it deserves a follow-up mention of the offset form.

@@ -8,6 +8,9 @@
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -19,6 +22,21 @@
 namespace {
 // Atomic, so materials made on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// The default queues lie 1000 apart, so an offset within this limit cannot reach the default of
+// the other kind of surface.
+constexpr unsigned kMaxQueueOffset = 999;
+
+// Reads "+10" or "-5". The sign is required, so that an offset cannot be mistaken for a queue.
+std::optional<int> ParseQueueOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a second sign, as in "+-5", is refused.
+    unsigned size = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, size);
+    if (error != std::errc{} || stop != end || size > kMaxQueueOffset) return std::nullopt;
+    return text[0] == '-' ? -static_cast<int>(size) : static_cast<int>(size);
+}
 }  // namespace
 
 Material::Material() : Material(std::string("Material")) {}
@@ -145,8 +163,21 @@
     readEnum("blend", m->blend_);
     if (auto it = j.find("doubleSided"); it != j.end())
         FieldCodec<bool>::Read(*it, m->doubleSided_, ctx);
-    if (auto it = j.find("renderQueue"); it != j.end())
-        FieldCodec<int>::Read(*it, m->renderQueue_, ctx);
+    if (auto it = j.find("renderQueue"); it != j.end()) {
+        ctx.field = "renderQueue";
+        if (it->is_string()) {
+            // The blend mode is known by now and no queue is set yet, so renderQueue() gives the
+            // default that the offset counts from: "+10" on an Alpha material gives 3010.
+            if (auto offset = ParseQueueOffset(it->get<std::string>()))
+                m->renderQueue_ = m->renderQueue() + *offset;
+            else
+                ctx.Error(fmt::format(
+                    "expected a number or an offset from \"-{0}\" to \"+{0}\", got {1}",
+                    kMaxQueueOffset, JsonExcerpt(*it)));
+        } else {
+            FieldCodec<int>::Read(*it, m->renderQueue_, ctx);
+        }
+    }
     if (auto it = j.find("colors"); it != j.end() && it->is_object()) {
         for (const auto& [name, value] : it->items()) {
             ColorRGBA c;
